The snapshot comparison tests say nothing about directories that a check could not read. KeepUnreadDirectories is meant to carry what such a directory held over into the later snapshot, so that its contents are reported neither as deleted nor, once it is readable again, as added. A regression there would flood users with false events, and these tests would stay green. Please cover it: no events for an unread directory's contents, real changes elsewhere still reported, a correct comparison once the directory is readable again, and exactly the right lines kept, in sorted order.

The comment at the top of these tests names what they cover: MergeSnapshots and the helpers that split lines and apply the kind switches. KeepUnreadDirectories is declared in the same header, beside MergeSnapshots, yet no test here calls it. Its contract is that it adds to the new snapshot the lines of the old one that lie inside the unread directories, then sorts the result. It returns false when the snapshot would grow past its bound.

That function matters because of how the merge works. MergeSnapshots sees only two lists of lines, and a key that is in the earlier list and absent from the later one is a deletion. It cannot know that a line is missing because a directory refused to be listed. If the carrying over breaks, one refused directory becomes a deletion for each item it held, and the next successful check becomes an addition for each of them.

The nearest existing test is the one that ends just before StopsAtAMalformedLineOrAFailedWrite. There the earlier snapshot holds dpub and wpub/a, the later one holds only wz, and the result is NoneWritten because context ignores pub. That is a different mechanism: the filter leaves the entries out of both sides. For an unread directory no filter is set, and the silence has to come from the later snapshot holding the old lines. So the existing test proves nothing about this case.

I want the central test to show both halves. The earlier snapshot holds dpub, four items inside pub and wz, while the later one holds only dpub and wz, since the walk probably still meets the directory itself in its parent's listing. Merged as they are, these two give four deleted keys: dpub/old, lpub/ln -> a.txt, wpub/a.txt and wpub/old/x.txt. After KeepUnreadDirectories with pub as unread, the same pair must give NoneWritten and zero counts. Without the first expectation, a reader could not tell whether the second one means anything.

The four items cover the kind letters d, l and w on purpose. A key starts with its kind letter, so in the sorted snapshot the contents of one directory are not contiguous: the directories, the links and the files each form their own run. An implementation that looked for a single run of lines starting with the path would miss two of the three. Having one item of each kind inside pub catches that.

Silence alone is a weak check, because a function that copied the whole earlier snapshot would also be silent about deletions. So a second test keeps pub unread and puts changes around it. The earlier snapshot has wpub/a, wpub.txt, wpubx/b and wgrew with size 1; the later one has wgrew with size 2 and a new wnew. The expected events are M for wgrew, A for wnew, and D for wpub.txt and wpubx/b, so the counts are one added, one modified and two deleted.

The names wpub.txt and wpubx/b are there because they begin with the same letters as the unread directory without being inside it. In byte order the dot sorts just before the slash and the letter x sorts after it, so these two keys stand on either side of wpub/a. A prefix comparison that forgets the slash would keep both and hide two real deletions. The expected event list rules that out.

The third case is what happens afterwards. The snapshot with the kept lines becomes the earlier side of a later check, so the kept lines must carry their old sizes and dates, not just their keys. I build that snapshot from a bare dpub and an earlier one with wpub/gone, wpub/grew and wpub/same. Then I merge it with a listing in which pub is readable again. One file is gone, one has size 2 instead of 1, one is new and one is unchanged. The expected result is exactly one D, one M and one A, with no event for wpub/same or dpub.

Events do not show everything, so I also want to look at the resulting lines directly. MergeSnapshots requires sorted input, and KeepUnreadDirectories promises to sort after adding. A test that reads the snapshot back line by line pins the order as well as the content. For that I need the reverse of Lines, which turns the readable form into the separators 0x08 and 0x09. A small Readable helper that maps those bytes back to the same "|" and "#" keeps the expected values in the notation the tests already use.

In that direct test, the unread paths are pub/old and logs, given in that order, which is not alphabetical. The parameter is a plain vector taken by value, and its contract asks for no order, so the test should not quietly rely on one. The kept lines are wlogs/l and wpub/old/x, and they have to land between wa and wz. The earlier snapshot also has wpub/y, which lies beside pub/old in a directory that was read. It must not come back.

Two boundary cases fit together in one short test. With no unread directories, the later snapshot must come out as it went in, even though the earlier one holds wpub/a. With an unread directory named fresh that the earlier snapshot knows nothing of, there is nothing to carry over, and the later snapshot stays a single wz line again. In both cases the return value must be true, since nothing outgrows any bound.

For the two merge tests where the kept snapshot is the later side, I put the sequence into a helper, MergeWithUnread. It takes the later snapshot by value, because KeepUnreadDirectories changes it in place and the first test still needs the untouched one. It checks the return value and then calls the existing Merge with all alerts on. An alternative would be an extra unread parameter on Merge itself, but that function already has two optional parameters for failing events, and the two concerns have nothing to do with each other.

I leave the false return alone. The contract names a bound but not its value, and the only limit I know for certain is the 32-bit text size of TTextLines. A test built on that would need gigabytes of text, and one built on a guessed number would be wrong as soon as the guess is. The cases I add rest on the stated contract and on how the merge already treats added, deleted and modified lines.

Only supporting details remain. The helper moves its vector of paths, so the utility header has to be included. The comment at the top has to mention KeepUnreadDirectories and Readable, because otherwise its account of what is tested would be incomplete. The merge cases go next to the ignored-directory test, where the contrast is useful, and the cases about the lines themselves go before the line-splitting test. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Tests MergeSnapshots, which compares an earlier and a later sorted snapshot and hands one event
  * per difference to a callback. It also tests the helpers the merge relies on to split lines and
- * to apply the kind switches. Snapshots are written in readable form and converted by Lines. Merge
- * records each event as text and can make the callback fail at a chosen event, to test how the
- * merge stops.
+ * to apply the kind switches, and KeepUnreadDirectories, which carries the lines of directories
+ * that could not be read over into the later snapshot. Snapshots are written in readable form and
+ * converted by Lines; Readable turns them back. Merge records each event as text and can make the
+ * callback fail at a chosen event, to test how the merge stops.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/ChangeDetection.h"
@@ -26,6 +28,17 @@
     // events come out in that key order.
     lines.SortOrdinal();
     return lines;
+}
+
+// The reverse of Lines: each line as "key|size#date", in the order the lines have.
+std::vector<std::string> Readable(const TTextLines& lines) {
+    std::vector<std::string> readable;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        std::string line(lines[i]);
+        for (auto& c : line) c = c == '\x08' ? '|' : (c == '\x09' ? '#' : c);
+        readable.push_back(line);
+    }
+    return readable;
 }
 
 TCheckContext AllAlerts() {
@@ -55,6 +68,14 @@
     };
     merge.Result = MergeSnapshots(before, after, context, emit, merge.Counts, nullptr);
     return merge;
+}
+
+// Merges after the later snapshot has taken over what the earlier one holds inside the unread
+// directories.
+TMerge MergeWithUnread(const TTextLines& before, TTextLines after,
+                       std::vector<std::string> unread) {
+    EXPECT_TRUE(KeepUnreadDirectories(before, std::move(unread), after));
+    return Merge(before, after, AllAlerts());
 }
 
 TEST(MergeSnapshots, EveryDifferenceIsOneEvent) {
@@ -148,6 +169,46 @@
     EXPECT_EQ(merge.Result, TMergeResult::NoneWritten);
 }
 
+TEST(MergeSnapshots, AnUnreadDirectoryGivesNoDeletions) {
+    const auto before =
+        Lines({"dpub|0#1.0", "dpub/old|0#1.0", "lpub/ln -> a.txt|1#1.0", "wpub/a.txt|1#1.0",
+               "wpub/old/x.txt|1#1.0", "wz|1#1.0"});
+    // The directory itself is still listed, but nothing inside it.
+    const auto after = Lines({"dpub|0#1.0", "wz|1#1.0"});
+    // Compared as they are, everything inside pub looks deleted.
+    EXPECT_EQ(Merge(before, after, AllAlerts()).Keys,
+              (std::vector<std::string>{"dpub/old", "lpub/ln -> a.txt", "wpub/a.txt",
+                                        "wpub/old/x.txt"}));
+    const TMerge merge = MergeWithUnread(before, after, {"pub"});
+    EXPECT_EQ(merge.Result, TMergeResult::NoneWritten);
+    EXPECT_EQ(merge.Counts, TCheckCounts{});
+}
+
+TEST(MergeSnapshots, ChangesOutsideAnUnreadDirectoryAreStillEvents) {
+    // wpub.txt and wpubx/b only start like the unread directory and are not inside it.
+    const auto before = Lines({"dpub|0#1.0", "wgrew|1#1.0", "wpub.txt|1#1.0", "wpub/a|1#1.0",
+                               "wpubx/b|1#1.0"});
+    const auto after = Lines({"dpub|0#1.0", "wgrew|2#1.0", "wnew|3#2.0"});
+    const TMerge merge = MergeWithUnread(before, after, {"pub"});
+    EXPECT_EQ(merge.Result, TMergeResult::Written);
+    EXPECT_EQ(merge.Events, (std::vector<std::string>{"M wgrew 2 1.0", "A wnew 3 2.0",
+                                                      "D wpub.txt 1 1.0", "D wpubx/b 1 1.0"}));
+    EXPECT_EQ(merge.Counts, (TCheckCounts{1, 1, 2}));
+}
+
+TEST(MergeSnapshots, ADirectoryReadableAgainIsComparedWithWhatItHeld) {
+    const auto before =
+        Lines({"dpub|0#1.0", "wpub/gone|1#1.0", "wpub/grew|1#1.0", "wpub/same|1#1.0"});
+    TTextLines kept = Lines({"dpub|0#1.0"});
+    ASSERT_TRUE(KeepUnreadDirectories(before, {"pub"}, kept));
+    // The kept lines are the earlier side of the next comparison, with their old sizes and dates.
+    const auto again =
+        Lines({"dpub|0#1.0", "wpub/grew|2#1.0", "wpub/new|1#1.0", "wpub/same|1#1.0"});
+    EXPECT_EQ(Merge(kept, again, AllAlerts()).Events,
+              (std::vector<std::string>{"D wpub/gone 1 1.0", "M wpub/grew 2 1.0",
+                                        "A wpub/new 1 1.0"}));
+}
+
 TEST(MergeSnapshots, StopsAtAMalformedLineOrAFailedWrite) {
     TTextLines damaged = Lines({"wa|1#1.0"});
     // Appended after sorting, so it stays last; it has neither the 0x08 nor the 0x09 separator.
@@ -163,6 +224,29 @@
     const TMerge full = Merge(Lines({}), fresh, AllAlerts(), 2, TAppendResult::DayFull);
     EXPECT_EQ(full.Result, TMergeResult::LimitReached);
     EXPECT_EQ(full.Counts.Added, 2);  // the events before the limit count
+}
+
+TEST(KeepUnreadDirectories, KeptLinesAreSortedIntoTheSnapshot) {
+    const auto before = Lines({"dlogs|0#1.0", "dpub|0#1.0", "dpub/old|0#1.0", "wlogs/l|4#1.0",
+                               "wpub/old/x|1#1.0", "wpub/y|1#1.0"});
+    TTextLines after =
+        Lines({"dlogs|0#1.0", "dpub|0#1.0", "dpub/old|0#1.0", "wa|1#1.0", "wz|1#1.0"});
+    ASSERT_TRUE(KeepUnreadDirectories(before, {"pub/old", "logs"}, after));
+    // wpub/y lies beside pub/old, in a directory that was read, so it stays gone.
+    EXPECT_EQ(Readable(after),
+              (std::vector<std::string>{"dlogs|0#1.0", "dpub|0#1.0", "dpub/old|0#1.0", "wa|1#1.0",
+                                        "wlogs/l|4#1.0", "wpub/old/x|1#1.0", "wz|1#1.0"}));
+}
+
+TEST(KeepUnreadDirectories, NothingToKeepLeavesTheSnapshotAsItIs) {
+    const auto before = Lines({"wpub/a|1#1.0", "wz|1#1.0"});
+    const std::vector<std::string> unchanged{"wz|1#1.0"};
+    TTextLines after = Lines({"wz|1#1.0"});
+    ASSERT_TRUE(KeepUnreadDirectories(before, {}, after));
+    EXPECT_EQ(Readable(after), unchanged);
+    // An unread directory of which the earlier snapshot holds nothing.
+    ASSERT_TRUE(KeepUnreadDirectories(before, {"fresh"}, after));
+    EXPECT_EQ(Readable(after), unchanged);
 }
 
 TEST(SplitSnapshotLine, ATabInsideANameStaysInTheKey) {
